The shutdown test for queued SQL statements promises that each one is still carried out and answered, but it only counts the answers. A statement that fails is answered too, so the test would pass even if nothing were stored. It should also show that the queued inserts succeed, are answered in the order they were sent, and leave their rows in the database once shutdown has returned.

ShutdownAnswersEveryQueuedStatement queues 20 inserts behind a held database executor, releases it, calls shutdown and then compares log.count() with CALLS. That count includes every answer of any kind. CommandAnswer has an Error kind as well as a Json kind, and a Responder settles with either, so the count proves that the calls were answered but not that their statements ran. The comment above the test claims both.

The insert itself makes this gap more than theoretical, because it names only the key column of app_settings. Whether that table accepts a row without a value still has to be checked. If it does not, call 0 with key "k0" is answered with an error, the other 19 calls fail in the same way, log.count() is still 20 and the present check passes with no row stored. With the new checks, the same 20 errors fail at the comparison with CommandAnswer::Kind::Json, and the failure prints the call number and SQLite's message. I also supply 'v' as the value, so the test does not depend on a column default and each insert has everything it needs to succeed.

Checking the rows needs a different route from the one the test uses to send statements. After shutdown the runtime runs no later work, so a select sent through the router would probably never be answered, and call() would only run into its time limit. The application still holds the open databases, though, and Databases::run works on the calling thread under its own mutex. I therefore add a small fixture helper, stored_rows, which reads through app_database() directly. Reading before shutdown would be simpler, but it would wait behind the queue and so drain it, which removes the very situation the test is about.

The count has to stay the first check and must not wait, because the answers must already be there when shutdown returns. I make it an ASSERT_EQ, so the test stops there if answers are missing. Only then do I call log.await for the entries. Its condition is already met at that point, so it returns at once and cannot hide a late answer. The loop compares each entry's call number with its position: call 7 must be the eighth answer, at index 7. One executor takes the statements in turn, so this order should also hold while the queue is being drained.

For a good run, stored_rows returns [{"n":20}], which must equal the value built from CALLS. This relies on app_settings being empty after the migrations, which is probably so for a fresh temporary database. If the direct read itself fails, the helper records a failure with the database's message and returns a null Json, so the comparison fails as well and nothing dereferences a missing result.

@@ -146,6 +146,18 @@
         auto answer = promise->get_future();
         send(std::move(name), std::move(payload), Responder([promise](CommandAnswer a) { promise->set_value(std::move(a)); }));
         return CommandClient::await(answer);
+    }
+
+    // The rows of a query run on the calling thread, past the router and the executors. It serves
+    // after a shutdown, when no executor is left to answer a select.
+    Json stored_rows(std::string const& query)
+    {
+        auto outcome = client.app().app_database().databases->run(DB, query, Json::array(), sql::KeepRows::Yes);
+        if (!outcome) {
+            ADD_FAILURE() << "the stored rows could not be read: " << outcome.error().message;
+            return Json();
+        }
+        return std::move(outcome->rows);
     }
 
     static Json statement(std::string query, Json values = Json::array())
@@ -273,14 +285,24 @@
     AnswerLog log;
     constexpr size_t CALLS = 20;
     for (size_t call = 0; call < CALLS; ++call)
-        send("plugin:sql|execute", statement("INSERT INTO app_settings (key) VALUES (?)", Json::array({ "k" + std::to_string(call) })), log.responder(call));
+        send("plugin:sql|execute", statement("INSERT INTO app_settings (key, value) VALUES (?, 'v')", Json::array({ "k" + std::to_string(call) })),
+            log.responder(call));
     // The hold ends before shutdown is called, since the queued statements cannot run while their
     // thread is blocked. The count below does not wait: the answers must be there when shutdown
     // returns.
     database.release();
     client.app().runtime().shutdown();
 
-    EXPECT_EQ(log.count(), CALLS);
-}
-
-}
+    ASSERT_EQ(log.count(), CALLS);
+    // All answers are in, so this returns at once.
+    auto answers = log.await(CALLS, "the queued statements' answers");
+    for (size_t at = 0; at < answers.size(); ++at) {
+        auto const& [call, thread, answer] = answers[at];
+        EXPECT_EQ(call, at);
+        // A statement that fails is answered too, so the count alone does not show that it ran.
+        EXPECT_EQ(answer.kind, CommandAnswer::Kind::Json) << "call " << call << ": " << answer.body;
+    }
+    EXPECT_EQ(stored_rows("SELECT count(*) AS n FROM app_settings"), Json::parse(R"([{"n": )" + std::to_string(CALLS) + "}]"));
+}
+
+}
